Entries of a ComboList can still be cut off. When the list holds more entries than it shows at once and the style scrolls it, the scroll bar takes its width from the entries, so the widest ones lose their end. In the closed field, an entry too wide even for the narrowest condensed face simply stops at the edge, and a baud rate or port name cut that way reads as a different one. The scrolling list should leave room for its scroll bar, and a closed field that cannot show its entry whole should visibly say so with an ellipsis. Entries that fit stay as they are.

There are two places where this widget promises an entry in full, and both have a hole. showPopup() sets the view's minimum width to sizeHintForColumn(0) plus twice the frame width, and its comment says that no entry is cut there. paintEvent() condenses the font when the text is wider than the field, but it never checks whether the narrowest face was narrow enough.

In the open list, the missing term is the vertical scroll bar. The column hint covers the entries and frameWidth() covers the border, but a scroll area lays its scroll bar out inside its own width and shrinks the viewport accordingly. Suppose the column hint is 60 pixels, the frame width is 0, the box is 65 pixels wide and the scroll bar takes 17. The minimum is 60 today, so the list opens at the box's 65 pixels and the entries get 48. With the scroll bar counted, the minimum is 77 and the entries get their 60. This matters in practice: the port settings test selects index 22 in ComboBox1, so that list has at least 23 entries, while QComboBox shows 10 by default. Some other code may raise that limit, but probably none does.

The extra width must not be added blindly. A style that returns true for SH_ComboBox_Popup opens a non-editable combo box like a menu, and Qt documents that maxVisibleItems is ignored there. Such a list has no scroll bar, and padding it would only leave an empty strip. So I ask the style first, with the same kind of option that painting already uses, then compare count() with maxVisibleItems(). Only when the list scrolls do I add the scroll bar's own sizeHint().width(). Exactly maxVisibleItems() entries need no scroll bar, so the comparison has to treat equality as fitting. A list shortened by a very low screen is a different case, and I leave it alone.

Setting the scroll bar policy to always off would also stop the overlap, but it would take away the visible sign that more entries follow. Raising maxVisibleItems to count() would change how tall every scrolling list opens. Reserving the width is the smallest correction, and it keeps the list's behaviour otherwise. The measurement stays after OnRefreshTips, so it still sees whatever that handler has done to the entries.

In the closed field, the stretch starts at room * 100 / wide, clamped between QFont::UltraCondensed, which is 50, and 99. The loop lowers it by 5 at a time and ends either when the text fits or when the stretch reaches 50. In the second case the text is drawn anyway. Take a text 100 pixels wide and a room of 38: the quotient 38 is clamped to 50, the loop does not run at all, and a scalable face still needs about 50 pixels. The last part is lost, with nothing to show it.

A font that does not stretch gets there with a much shorter text, because Qt applies the stretch factor to outline fonts only. With a bitmap face of 8 pixels per digit, "230400" is 48 pixels wide. In a room of 38 the stretch starts at 79 and falls to 50, while the width stays at 48. The field then shows four digits and part of a fifth, which looks like a much lower rate. With an ellipsis of about 8 pixels the field reads "230…", which nobody can mistake for a complete value.

I want the choice of face separated from the painting, so that paintEvent() can take the face, measure the text once more in it and shorten only what is still too wide. The clamp, the step of 5 and the lower bound stay as they are, so an entry that fits today, plain or condensed, keeps its face. Going below UltraCondensed is no alternative, since digits that narrow would be hard to read and a bitmap font would ignore the value anyway.

The shortening needs its own check with horizontalAdvance() before elidedText() is called. horizontalAdvance() returns a whole number, while elidedText() probably compares the unrounded width. A text of 38.4 pixels in a room of 38 would pass the first and might be shortened by the second, so an unconditional call could put an ellipsis on an entry that counts as fitting today. Only the local style option's currentText changes, so the item and what Text() returns to callers keep the full entry.

A test for the list should use a style that scrolls it, fill it past maxVisibleItems() and check that the view's minimum width covers the column hint, the frame and the scroll bar's hint. The same list with exactly maxVisibleItems() entries, or under a style with menu-like popups, should get no extra width. For the field, a very long entry in a narrow box should render with an ellipsis, and "230400" in a scalable font that fits when condensed should render as it does now. Text() should return the long entry unchanged in the first case.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 #include "platform/ui/error_guard.h"
+
+namespace {
+
+// The width the scroll bar takes from the open list of box; 0 where the list opens without one.
+int ScrollBarRoom(const QComboBox& box, const QStyleOptionComboBox& option) {
+  // a style that opens the list like a menu has no scroll bar and ignores maxVisibleItems
+  if (box.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &box) != 0) return 0;
+  if (box.count() <= box.maxVisibleItems()) return 0;
+  return box.view()->verticalScrollBar()->sizeHint().width();
+}
+
+// The face to draw text in within room: font itself where the text fits, else a condensed one.
+// The text can be too wide even for the narrowest face, or for a font that does not stretch.
+QFont FaceWithin(const QFont& font, const QString& text, int room) {
+  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  if (wide <= room || wide <= 0) return font;
+  QFont condensed = font;
+  int stretch = std::clamp(room * 100 / wide, static_cast<int>(QFont::UltraCondensed), 99);
+  condensed.setStretch(stretch);
+  while (stretch > QFont::UltraCondensed &&
+         QFontMetrics(condensed).horizontalAdvance(text) > room) {
+    stretch = std::max(stretch - 5, static_cast<int>(QFont::UltraCondensed));
+    condensed.setStretch(stretch);
+  }
+  return condensed;
+}
+
+}  // namespace
 
 ComboList::ComboList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -37,8 +66,12 @@
 
 void ComboList::showPopup() {
   if (OnRefreshTips) RunGuarded(OnRefreshTips);
-  // the open list is as wide as its widest entry, so no entry is cut there either
-  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  // the open list is as wide as its widest entry and the scroll bar beside it, if it has one, so
+  // no entry is cut there either
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                          ScrollBarRoom(*this, option));
   QComboBox::showPopup();
 }
 
@@ -54,20 +87,14 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int wide = fontMetrics().horizontalAdvance(option.currentText);
   // the style leaves a little room on either side of the text
   const int room = field.width() - 4;
-  if (wide > room && wide > 0) {
-    QFont condensed = font();
-    int stretch = std::clamp(room * 100 / wide, static_cast<int>(QFont::UltraCondensed), 99);
-    condensed.setStretch(stretch);
-    while (stretch > QFont::UltraCondensed &&
-           QFontMetrics(condensed).horizontalAdvance(option.currentText) > room) {
-      stretch = std::max(stretch - 5, static_cast<int>(QFont::UltraCondensed));
-      condensed.setStretch(stretch);
-    }
-    painter.setFont(condensed);
-  }
+  const QFont face = FaceWithin(font(), option.currentText, room);
+  painter.setFont(face);
+  // still too wide: end in an ellipsis, since a number merely cut off reads as another number
+  const QFontMetrics metrics(face);
+  if (metrics.horizontalAdvance(option.currentText) > room)
+    option.currentText = metrics.elidedText(option.currentText, Qt::ElideRight, room);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
